When the float bad-input test or the repeat-after-suspend test fails, the message compares two whole output vectors and does not say where they part. The failure should give the channel and first differing sample, and say so when a bad-input output is not finite, so that a regression can be traced.

Both tests end by handing complete output vectors to `EXPECT_EQ`: `cL` against `dL` and `cR` against `dR` for the float callback, and `firstL` against `secondL` and `firstR` against `secondR` after a suspend. The verdict is right, but the message is poor. GoogleTest prints only the opening elements of a long container and then an ellipsis, so a difference far into the render gives two printouts that may look identical. The position, which is the most useful clue, is missing.

I compare sample by sample instead, with `ASSERT_EQ` and a message that names the channel and the index. The assertion has to be fatal, because one corrupted gain value can disturb a long stretch of output and `EXPECT_EQ` in a loop would then report thousands of lines. The price is that only the first failing channel at the first failing sample is reported, which is enough to start from. A shared comparison helper would also work, but two short loops keep the indices and messages next to the runs they describe.

In the bad-input case I check `std::isfinite` on `dL[i]` and `dR[i]` before comparing them. A NaN already fails today, since it is unequal to everything, but it reads as an ordinary mismatch. An infinity at the same place in both renders would even compare equal. `run` sizes its outputs from its inputs, so each pair of vectors has equal length and one index serves both channels.

Suppose the two runs in the suspend test first differ on the left at sample 3300. Today the message shows the start of `firstL` and `secondL` and no index. With the loop it says that the left output differs at 3300, which is a block boundary of the first run (blocks of 300) but not of the second (blocks of 1000), so blocking becomes a suspect at once. Likewise, if `dL[3000]` is NaN, the present message is a vector mismatch, while the new one says that the left output is not finite at 3000.

@@ -491,8 +491,14 @@
     std::vector<float> cL, cR, dL, dR;
     run(cleanHost, cleanF, cleanF, cL, cR);
     run(dirtyHost, dirtyF, dirtyF, dL, dR);
-    EXPECT_EQ(cL, dL);
-    EXPECT_EQ(cR, dR);
+    for (size_t i = 0; i < cL.size(); ++i)
+    {
+        // Checked before the comparison, so a NaN or infinity that gets through is reported as one.
+        ASSERT_TRUE(std::isfinite(dL[i])) << "left output not finite at " << i;
+        ASSERT_TRUE(std::isfinite(dR[i])) << "right output not finite at " << i;
+        ASSERT_EQ(dL[i], cL[i]) << "left output differs at " << i;
+        ASSERT_EQ(dR[i], cR[i]) << "right output differs at " << i;
+    }
 }
 
 TEST(Reset, ARunAfterSuspendRepeatsTheFirstExactly)
@@ -512,8 +518,13 @@
     run(host, left, right, firstL, firstR, 300);
     host.dispatch(effMainsChanged, 0, 0);
     run(host, left, right, secondL, secondR, 1000);
-    EXPECT_EQ(firstL, secondL);
-    EXPECT_EQ(firstR, secondR);
+    // Sample by sample, so a failure gives the position, which can be set against the block
+    // boundaries of the two runs.
+    for (size_t i = 0; i < firstL.size(); ++i)
+    {
+        ASSERT_EQ(secondL[i], firstL[i]) << "left output differs at " << i;
+        ASSERT_EQ(secondR[i], firstR[i]) << "right output differs at " << i;
+    }
 }
 
 // The sample loop works in stretches cut where a delay line, ring or run
